The bouquets lesson can lose its level at any moment, but the tests end the level only while the lesson waits for the buyers or shows its first balloon. Nothing checks what happens when the level ends during the fade-in, under the order balloon or during the fade-out. A game left held, a stuck veil or a key recorded late would go unnoticed there. Please cover those three moments as strictly as the existing ones, and also confirm that the game is not held during the long wait for the buyers.

The contract comes from the comment on end_with_level in the lesson's header: the balloon and the veil go, the buyers are not asked any more, the game's suspension is lifted, and nothing is recorded for the player. That promise does not depend on the mode. The Mode enum has fading_in, order_balloon and fading_out between the start and the end, and the level can end in each of them. So I want the test to hold the lesson to the same promise there.

The present test runs its checks in a loop body steered by one boolean, held. With held true it takes a point inside the balloon, and with held false it falls back to the point (700, 350). After end_with_level it expects session.calls to be one "resume" or to be empty. One boolean separates a lesson that holds the game under a balloon from one that does not hold it yet, but it cannot describe the other modes.

The fade-in matters because the hold and the balloon do not start together. The first test shows that the step which leaves the wait ends with "suspend" as the last call, and that 16 more steps pass before the next mode. During those steps the game is already held and the veil is partly up. An implementation that lifted the hold only when a balloon exists would pass the present loop and still leave the game frozen here.

The order balloon is a second place to go wrong, because the lesson has just asked a buyer and recorded keys when it opens. The fade-out is a third. By then the click has already released the game, but the lesson still has work ahead of it, since it records its key again when the fade completes. If the level ends halfway, that late record must not happen, because the contract says that nothing is recorded.

To cover these modes I could add more rounds to the loop. I decide against it, because each mode needs its own route, and the boolean would turn into a chain of conditions. There is also the matter of shared state. Every round uses the same session and the same screen system, and the new cases depend on presses that reach a freshly pushed lesson. A separate TEST_F for each mode starts from a new fixture, and its name says which mode failed.

What the cases do share is everything after the level ends, so I move those checks into a fixture method, end_level_and_expect_stopped. It takes the lesson and a point to press. It ends the level, looks at the balloon and the veil, makes the buyers ready, presses the point and the buyer at (510, 105), and runs 30 steps. Then it confirms that the mode stays, that no buyer is asked, that no key is recorded and that the lesson is still on top of the stack. The existing loop calls the same method, so there is only one version of these checks.

The move must not weaken the loop. It now compares the whole of session.calls after the second end_with_level, whereas the present code compares the list after the first call and only its size after the second. One "resume" at the very end therefore proves both the release and the absence of a repeat. The method itself also compares the calls before and after the second end_with_level, so a case that says nothing more about the calls still checks that.

I also keep the method from clearing the recorded flags or the buyers' asked list. If it did, the loop would no longer notice a buyer asked before the level ended. Instead, the cases that reach their mode through a click clear what that click has legitimately produced. The order balloon case clears both the asked points and the flags, and the fade-out case clears the flags only, because a click on the first balloon asks no buyer.

The fake session needs one more thing. Its calls list tells which switches were made, but a test that clears the list can no longer tell whether the game is held. I therefore let set_tutorial_active also store the current state in a held member. With it, the fade-in and order balloon cases can state that the game is held just before the level ends, and the shared method can state that it is not held afterwards. The calls list keeps its present content, so existing comparisons are unaffected.

The same member closes a small gap in the first test. Today it runs 30 steps without ready buyers, then checks that the mode did not move and that fader_alpha is 0. It does not look at the hold there, and the later check reads only the last call. A lesson that suspended the game on the first waiting step would pass, because the last call is "suspend" in either case. Checking that held is false before the buyers become ready catches that mistake.

For the fade-in case, take a lesson whose buyers have just become ready, and advance it by 8 steps. The fade needs 16, so run_until_mode_changes with a limit of 8 returns -1 and the mode is still fading_in. I expect fader_alpha above 0 and held true, then clear the calls and end the level. The expected result is a calls list of exactly one "resume", with fader_alpha at 0. If the release were missing, the list would be empty and the case would fail, while the present loop never ends the level in this mode.

For the fade-out case, the press on the first balloon and one step start the fade, and held is already false. After 8 more steps I clear the flags and end the level. The following 30 steps would be more than enough for the rest of a 16-step fade, so a lesson that kept fading would change its mode and put its key back into the empty flag set. Both would be reported, by the -1 check and by the check on the flags.

In the fade-out I deliberately do not demand an empty calls list. The click has released the game, and the header promises that the suspension is lifted, not how many times the switch is thrown. A further release would be harmless to the game, so the state in held is the right thing to check. In the fade-in and under the order balloon the lesson does hold the game, so there I do require exactly one "resume".

I check fader_alpha only as above 0 before the level ends and as exactly 0 afterwards. The first check makes the second one meaningful, because it shows that there was a veil to remove. I avoid fixing the value halfway through a fade, since the curve of the fade is not part of this contract. The lesson itself and its header need no change, as these cases only pin down behaviour the header already states.

@@ -64,7 +64,11 @@
     User* current_user() override { return &user; }
     // Records each hold and release by name, so tests can check the order and number of these
     // calls.
-    void set_tutorial_active(bool active) override { calls.push_back(active ? "suspend" : "resume"); }
+    void set_tutorial_active(bool active) override
+    {
+        calls.push_back(active ? "suspend" : "resume");
+        held = active;
+    }
     void clear_board_selection() override { calls.push_back("clear selection"); }
     void set_save_allowed(bool) override {}
     LessonBoard lesson_board() override { return {}; }
@@ -73,6 +77,8 @@
     User user;
     FakeBuyers buyers;
     std::vector<std::string> calls;
+    // Whether the game is held now; unlike the calls, no test clears it.
+    bool held = false;
 };
 
 class TutorialBouquetsScreenTest : public ::testing::Test, protected hint_test::HintFixture {
@@ -107,6 +113,30 @@
         // Offset by 3 in each direction so the press lands within the balloon's content.
         return lesson.balloon()->content().get_absolute_position() + Point2<int>{3, 3};
     }
+    // Ends the level under the lesson and checks that the lesson stops on the spot: the balloon,
+    // the veil and the hold are gone, and neither steps nor presses, at the point and on the
+    // buyer, move it, ask a buyer or record a key. A test whose own clicks asked a buyer or
+    // recorded keys clears them first.
+    void end_level_and_expect_stopped(const boost::shared_ptr<TutorialBouquetsScreen>& lesson, Point2<int> point)
+    {
+        lesson->end_with_level();
+        EXPECT_FALSE(session.held);
+        EXPECT_EQ(lesson->balloon(), nullptr);
+        EXPECT_EQ(lesson->fader_alpha(), 0.0f);
+        session.buyers.ready = true;
+        press(point);
+        press({510, 105});
+        EXPECT_EQ(run_until_mode_changes(*lesson, 30), -1);
+        EXPECT_TRUE(session.buyers.asked.empty());
+        EXPECT_TRUE(session.user.flags.empty());
+        system.process_commands();
+        // The lesson does not pop itself after ending with its level.
+        EXPECT_EQ(system.top(), lesson) << "its game screen pops it";
+        const std::vector<std::string> calls = session.calls;
+        lesson->end_with_level();
+        // A second end_with_level adds no release.
+        EXPECT_EQ(session.calls, calls) << "lifted once";
+    }
     std::uint32_t veil_alpha(TutorialBouquetsScreen& lesson, int x, int y)
     {
         // The top byte of the pixel is its alpha: 0 where the veil has a hole, 125 where it
@@ -133,6 +163,7 @@
     // stayed invisible.
     EXPECT_EQ(run_until_mode_changes(*lesson, 30), -1);
     EXPECT_EQ(lesson->fader_alpha(), 0.0f);
+    EXPECT_FALSE(session.held) << "the game runs while the buyers come";
     session.buyers.ready = true;
     EXPECT_EQ(run_until_mode_changes(*lesson), 1);
     EXPECT_EQ(session.calls.back(), "suspend");
@@ -229,26 +260,63 @@
         }
         const Point2<int> balloon = held ? inside_balloon(*lesson) : Point2<int>{700, 350};
 
-        lesson->end_with_level();
+        end_level_and_expect_stopped(lesson, balloon);
         // Resume is called only when the lesson had held the game.
         EXPECT_EQ(session.calls, held ? std::vector<std::string>{"resume"} : std::vector<std::string>{});
-        EXPECT_EQ(lesson->balloon(), nullptr);
-        EXPECT_EQ(lesson->fader_alpha(), 0.0f);
-        session.buyers.ready = true;
-        press(balloon);
-        press({510, 105});
-        EXPECT_EQ(run_until_mode_changes(*lesson, 30), -1);
-        EXPECT_TRUE(session.buyers.asked.empty());
-        EXPECT_TRUE(session.user.flags.empty());
-        system.process_commands();
-        // The lesson does not pop itself after ending with its level.
-        EXPECT_EQ(system.top(), lesson) << "its game screen pops it";
-        lesson->end_with_level();
-        // A second end_with_level adds no release.
-        EXPECT_EQ(session.calls.size(), held ? 1u : 0u) << "lifted once";
         // Clears the overlay stack so the next round starts with none.
         system.discard_all();
     }
+}
+
+// The game is held from the first step of the fade-in, before there is a balloon to click.
+TEST_F(TutorialBouquetsScreenTest, EndedDuringTheFadeInTheLessonLiftsItsHoldAndDropsItsVeil)
+{
+    auto lesson = boost::make_shared<TutorialBouquetsScreen>(session);
+    system.push_overlay(lesson);
+    system.process_commands();
+    session.buyers.ready = true;
+    run_until_mode_changes(*lesson);
+    // Half of the 16 steps the fade takes.
+    EXPECT_EQ(run_until_mode_changes(*lesson, 8), -1);
+    EXPECT_EQ(lesson->mode(), TutorialBouquetsScreen::fading_in);
+    EXPECT_GT(lesson->fader_alpha(), 0.0f);
+    EXPECT_TRUE(session.held);
+    session.calls.clear();
+
+    end_level_and_expect_stopped(lesson, {700, 370});
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"resume"}));
+}
+
+TEST_F(TutorialBouquetsScreenTest, EndedUnderTheOrderBalloonTheLessonLiftsItsHoldAndAsksNoOtherBuyer)
+{
+    auto lesson = push_until_first_balloon();
+    press({510, 105});
+    lesson->on_calculate();
+    ASSERT_EQ(lesson->mode(), TutorialBouquetsScreen::order_balloon);
+    EXPECT_GT(lesson->fader_alpha(), 0.0f);
+    EXPECT_TRUE(session.held);
+    // The click on the buyer asked and recorded by right; only what follows the end counts.
+    session.buyers.asked.clear();
+    session.user.flags.clear();
+
+    end_level_and_expect_stopped(lesson, inside_balloon(*lesson));
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"resume"}));
+}
+
+// A fade-out that runs to its end records the order key again; one cut short by the level does not.
+TEST_F(TutorialBouquetsScreenTest, EndedDuringTheFadeOutTheLessonRecordsNothingMore)
+{
+    auto lesson = push_until_first_balloon();
+    const Point2<int> balloon = inside_balloon(*lesson);
+    press(balloon);
+    lesson->on_calculate();
+    EXPECT_EQ(run_until_mode_changes(*lesson, 8), -1);
+    EXPECT_EQ(lesson->mode(), TutorialBouquetsScreen::fading_out);
+    EXPECT_GT(lesson->fader_alpha(), 0.0f);
+    EXPECT_FALSE(session.held) << "the click lifted the hold";
+    session.user.flags.clear();
+
+    end_level_and_expect_stopped(lesson, balloon);
 }
 
 TEST_F(TutorialBouquetsScreenTest, ABrokenModeThrowsItsText)
